The SAN writer tests check a fixed table of texts and otherwise only that each written move reads back as itself. Reading back says little about the marks a reader relies on: a missing "x", a wrong "+" or "#", or a needlessly long origin can all survive it. For every legal move of the test positions, the full written text should be compared with what the rules of SAN require. The positions should also include castling both ways, en passant by two pawns, white promotions, mate and stalemate, and the table should show stalemate without a mark.

The loop over legal moves asks two things of each text: that writing it leaves the position as it was, and that `parse_san(text)` gives back a move with the same coordinates. Both are worth having, but the second is a weak test of the writer. It shows that the text is sufficient to find the move, not that it is the text SAN prescribes.

The cause is that a parser is forgiving by design. The SAN header says that `x` is a separator between squares and is ignored, so a capture written without it still reads back correctly. The check and mate signs are probably skipped in the same way, and an origin square given in full where a bare letter would do probably still finds the one legal move. Only the table compares whole texts, and it holds one move per entry.

What I want is a second opinion on the whole text. I build the expected SAN in the test from the board, the list of legal moves and the test support functions, and compare it with the output of `move_to_san`. Nothing in that construction calls the SAN module, so a mistake in the writer cannot repeat itself in the expectation unless I make it twice.

A longer table would be the obvious alternative, since the format is already there. It is good for showing a particular form to a reader, but somebody has to think of each case. A rule applied to every legal move of a position covers the combinations nobody writes down. I therefore add only four table entries, for forms worth reading at a glance, and leave the breadth to the rule. Separate checks for the `x`, the `=` and the suffix would also work, but one comparison of complete strings is simpler and also fixes their order.

The origin needs the most care. A pawn names its file only when it changes file. For any other piece, I look for other legal moves to the same square by a piece with the same code. With no such rival the origin is left out; if no rival shares the file, the file is enough; if one does but none shares the rank, the rank is used; otherwise the full square is needed. The king falls out of this rule naturally, because it never has a rival.

The position with nightriders on a5, a1, c1 and h1 exercises all of that on one square. For `a1b3`, the rival on a5 shares the file and the rival on c1 shares the rank, so the new comparison requires `Na1b3`. For `a5b3` it requires `N5b3`, and for `c1b3` it requires `Ncb3`. Today the loop only asks that whatever is written for these three moves leads back to the right one, so a longer text such as `Na5b3` would probably pass.

A capture is decided from the board: either the target square is occupied or the move is en passant. The second half matters because the target is empty in that case. In the new position with white pawns on c5 and e5 and a black pawn on d5, the move `e5d6` finds d6 empty but has `ep` set, so the expected text is `exd6`, and its neighbour must be `cxd6`. A promotion appends `=` and the letter of the new piece, and castling is chosen by whether the king lands on the g file.

For the suffix I play the move with `play_game_move` and ask `side_to_move_in_check` about the opponent. Without check there is no mark, whatever the number of replies; with check, an empty reply list means `#` and anything else means `+`. The order of those questions keeps stalemate apart from mate. With the black king on h8, the white king on g6 and the queen on f2, `f2f7` leaves no reply but gives no check, so it must be `Qf7`, while `f2f8` must be `Qf8#` and `f2f6` must be `Qf6+`. All three go into the table, beside the existing mate on the back rank.

The fourth table entry is about the order of preference. The entry just before it, `Nhd3`, separates two nightriders on the same rank, where the rank could not help anyway. With rooks on a4 and d1 that can both reach d4, file and rank would each identify the piece, and SAN prefers the file, so `a4d4` must be `Rad4`. This agrees with the header, which names the file before the rank.

Because the expectation is found by playing the move, the position is changed afterwards. I do not want that mixed with the check that writing leaves the position untouched, so the comparison gets its own loop over the same `legal` and `count`, after the existing one has finished. It calls `set_fen(fen)` at the start of each pass, which also discards the move played in the previous pass. The stored moves stay usable, since the same position is set up again each time.

The added positions pay off twice, since both loops run over them: castling, en passant, promotion and the queen's mate and stalemate are also read back. One detail to watch is whether a pinned piece counts as a rival; my rule counts legal moves only. In these positions no pinned piece competes for a square, so the comparison rests on nothing the header leaves open. I also extend the opening comment to say that each text is measured against the rules as well as read back.

@@ -1,6 +1,7 @@
 // Writing moves in SAN: the letters, the disambiguation of nightriders that
 // reach a square along different lines, captures, promotions, castling,
-// check and mate; and every move written reads back as itself.
+// check and mate; every move written is the text the rules ask for, worked
+// out anew from the board and the legal moves, and reads back as itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,51 @@
     return "";
 }
 
+// The SAN letter of each piece code, "" for the pawns.
+const char *const piece_letters[piece_code_count] = {
+    "", "", "", "N", "N", "K", "K", "R", "R", "Q", "Q", "B", "B", "",
+};
+
+// What SAN names of the origin: the file of a pawn that captures; of a piece
+// as little as tells it from the others of its kind that can go there.
+std::string origin_by_rule(const MoveList legal, int count, const Move &move) {
+    const int code = board[move.from];
+    const std::string from = text_of(move).substr(0, 2);
+    if (code == white_pawn || code == black_pawn)
+        return file_of(move.from) == file_of(move.to) ? "" : from.substr(0, 1);
+    bool rival = false, same_file = false, same_rank = false;
+    for (int i = 0; i < count; ++i) {
+        const Move &other = legal[i];
+        if (other.to != move.to || other.from == move.from || board[other.from] != code) continue;
+        rival = true;
+        same_file |= file_of(other.from) == file_of(move.from);
+        same_rank |= rank_of(other.from) == rank_of(move.from);
+    }
+    if (!rival) return "";
+    if (!same_file) return from.substr(0, 1);
+    return same_rank ? from : from.substr(1);
+}
+
+// The SAN of a legal move by the rules alone, without the SAN module. The
+// move is played to see check and mate, and stays played.
+std::string san_by_rule(const MoveList legal, int count, const Move &move) {
+    const std::string coordinates = text_of(move);
+    std::string san;
+    if (move.castle != castle_none) {
+        san = file_of(move.to) == file_of(g1) ? "O-O" : "O-O-O";
+    } else {
+        // en passant takes a pawn that is not on the target square
+        const bool takes = board[move.to] != empty || move.ep != 0;
+        san = piece_letters[board[move.from]] + origin_by_rule(legal, count, move);
+        san += (takes ? "x" : "") + coordinates.substr(2, 2);
+        if (move.promoted != 0) san += std::string("=") + piece_letters[move.promoted];
+    }
+    EXPECT_TRUE(play_game_move(coordinates.c_str())) << coordinates;
+    if (!side_to_move_in_check()) return san;
+    MoveList replies;
+    return san + (legal_moves(replies) == 0 ? "#" : "+");
+}
+
 struct SanCase {
     const char *fen;
     const char *move;
@@ -57,6 +103,10 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
         {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#"},
+        // one queen: check, mate, and stalemate, which has no mark
+        {"7k/8/6K1/8/8/8/5Q2/8 w - - 0 1", "f2f6", "Qf6+"},
+        {"7k/8/6K1/8/8/8/5Q2/8 w - - 0 1", "f2f8", "Qf8#"},
+        {"7k/8/6K1/8/8/8/5Q2/8 w - - 0 1", "f2f7", "Qf7"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d2", "Kd2"},
         // two nightriders on one file reach b3: the rank tells them apart
         {"4k3/8/8/N7/8/8/8/N3K3 w - - 0 1", "a1b3", "N1b3"},
@@ -66,6 +116,8 @@
         {"4k3/8/8/8/8/8/8/2N1K1N1 w - - 0 1", "c1e2", "Nce2"},
         // one nightrider from afar along its line (h1 over f2 to d3), one near
         {"4k3/8/8/8/8/8/8/2N1K2N w - - 0 1", "h1d3", "Nhd3"},
+        // file and rank would both tell them apart: the file goes first
+        {"4k3/8/8/8/R7/8/8/3RK3 w - - 0 1", "a4d4", "Rad4"},
         // three rooks: neither file nor rank alone names one
         {"4k3/8/8/8/R7/8/8/R3K2R w - - 0 1", "a1a3", "R1a3"},
         {"4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "a1c1", "Rac1"},
@@ -89,6 +141,12 @@
         "r3k2r/pPp1nppp/1N3Q2/3Pp3/1p2P3/2N3n1/PPPB1PpP/R3K2R b KQkq - 0 1",
         "4k3/8/8/N7/8/8/8/N1N1K2N w - - 0 1",
         "n3k2n/8/8/8/8/8/8/n3K2n b - - 0 1",
+        // castling both ways; two pawns that can take en passant; promotions
+        // with and without a capture; check, mate and stalemate by a queen
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
+        "3r1r2/4P1k1/8/8/8/8/8/4K3 w - - 0 1",
+        "7k/8/6K1/8/8/8/5Q2/8 w - - 0 1",
     };
     for (const char *fen : fens) {
         set_fen(fen);
@@ -104,6 +162,14 @@
             const Move read = parse_san(text);
             EXPECT_EQ(text_of(read), text_of(legal[i])) << fen << " " << text;
         }
+        // The parser forgives what it does not need, so the whole text is held
+        // against the rules too; that plays the move, hence the fresh set-up.
+        for (int i = 0; i < count; ++i) {
+            set_fen(fen);
+            char text[san_text_size];
+            move_to_san(text, legal[i]);
+            EXPECT_EQ(san_by_rule(legal, count, legal[i]), text) << fen;
+        }
     }
 }
 
